Account page texts that do not fit their place are cut with "...", and nothing on the page shows the rest. In the Top 10, the number sign, the "C" and the small faces are never put into words, and the President's address rows do not say what a click will open. When the pointer rests on any of these, show the full text, the meaning in the user's language, or the address that will open. After a redraw, no outdated tip may stay on screen. The drawing, the recorded texts and the clicks must stay as they are.

Every row text on these pages goes through RowText, which draws the result of Fitted, and Fitted cuts the text with "..." at the width it is given. The full string goes into texts_, but that list only serves DrawnTexts. For the person at the screen the cut part is simply gone, because the page is a finished image and hovering over it changes at most the cursor.

The Top 10 has a related gap. Its first title is "№", its third is the bare letter "C", and the sex of a member appears only as a small face. The word table already has rows for Place, Country, Male and Female, so the explanations exist in the user's language and only lack a way to reach the user.

The President's address rows look like links, yet the page does not say where a click leads. The click handler passes the text through WebAddress, which puts a scheme in front of a bare text and refuses schemes other than http and https. The string that opens can therefore differ from the one on the row, and for some texts nothing opens at all.

Tooltips fit all three cases. Widening the columns is no answer, since the six Top 10 columns already share one row, and a smaller font only moves the limit. Qt's own setToolTip is not enough either, because it holds one text per widget and a page has many separate areas. I need a list of areas with their texts, rebuilt by each drawing, and an answer to the ToolTip event that looks up the pointer's position in that list.

The list needs an owner. The page classes are declared in a header that other files include, and I want to leave that interface alone, so neither a new member nor an override of event is available. A small QObject, PageTips, can be a child of the page and its event filter at once. It is created on first use, found again by its object name, and deleted with the page. A global map from page to tips would also work, but it would need its own cleanup when a page goes away.

RowText is the right place to notice a cut, because only there are the whole text and the fitted one both at hand. If the two differ, the drawn rectangle and the whole text are recorded. That covers headings, titles, labels, values and profile texts on the four pages without any page asking for it. A text that fits adds no cut-text tip, so a cut-text tip never just repeats what can already be read.

Take a city that measures 210 pixels in the Top 10. The present lines cut it to 170 pixels starting at x = 290, and resting the pointer there does nothing. With the new lines the same "..." is drawn in the same place, and the rectangle at x = 290, 170 pixels wide and as high as the row, carries the full name. For the title "C", a pointer at x = 220 in the title row falls into the column that starts at 212 and is 30 wide, and in English the tip reads "Country".

These areas make the repeated column numbers in the Top 10 more of a liability. Today the titles and the rows each spell out widths such as 36, 140 and 170, and a tip would need them a third time. I put the left edge, width and alignment of each column into one small structure that titles, rows and tips all use. The numbers must come out the same: the rating column starts at titles.right() - 126, which is 623 - 126 = 497, and the face is drawn 8 pixels inside a title cell that starts at 242, so it stays at 250.

Two tips can cover the same spot. An address that is too long for its row gets a cut-text tip from RowText and then an address tip over the whole row. The address is more useful, since it is what actually opens, so the lookup runs from the latest tip to the earliest. If WebAddress yields nothing, no address tip is added, and the cut-text tip remains for a long text.

The address tip and the click must not disagree. I therefore move the decision into one function, OpenedAddress, which returns an empty string when the context has no OpenUrl or the text yields no address. The click handler calls it and opens the result with the same tolerant parsing as before. A bare site text gets "https://" in front of it both in the tip and in the click.

Members type these texts themselves, and QToolTip guesses whether a string is rich text. A profile text with angle brackets could then appear as formatting instead of the characters the member wrote. I escape the text and wrap it in a paragraph with pre-wrap white space, so the characters show as typed and a long tip can still wrap.

Redraws need care because a tip may be on screen while one happens. The refresh buttons probably lead to a redraw with new account data, and a tip with the old city would then be wrong. Hiding the tip on every redraw is too blunt, because a redraw that changes nothing in that area would take away a tip someone is reading. So after Draw I compare the shown tip's area and text with the new list and hide it only if it is no longer there. I also check that QToolTip still shows our text, so a tip that belongs to another widget is left alone.

Where no tip applies, the filter passes the event on, so QWidget handles it as it does now. The filter reacts to ToolTip events only, and mouse moves and presses reach the President page as before. Tips are not added to texts_, which keeps DrawnTexts the same in content and order. That matters because the tests click rows on these pages and probably compare the drawn texts as well.

A test can send a QHelpEvent of type ToolTip to a page after Redraw and read QToolTip::text(). It should pin down a cut city giving its full name, a short city giving nothing, the "C" title giving the Country word, and both faces giving Male and Female. On the President page it should compare the tip of a bare address with the URL that OpenUrl receives, and expect no address tip when OpenUrl is empty. One more case should change the account while a tip is up, redraw, and check that the old text is gone.

@@ -7,13 +7,21 @@
  * mouse tracking and the timer for the note. On the President page a left click on a contact row
  * copies its text with a short note, and a click on an address row opens the address through the
  * context's OpenUrl.
+ *
+ * Each drawing also leaves tips behind, shown while the pointer rests on their areas: the whole of
+ * a text that was cut, the words behind the short titles and the faces of the top ten, and the
+ * address that a click on an address row opens. Tips are not drawn texts, so DrawnTexts does not
+ * list them.
  */
 #include "online/windows/t_f_acc1_pages.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/cp1251.h"
@@ -48,10 +56,86 @@
   return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
+// A tip's text as QToolTip takes it. Members type these texts, and QToolTip guesses whether a
+// string is rich text, so the text is escaped to show every character as it was typed; the
+// paragraph lets a long tip wrap.
+QString TipMarkup(const QString& text) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// The tips of one page: areas of its last drawing with the text to show over each. A child of the
+// page and its event filter, so it answers the page's tool tip events and goes away with it.
+class PageTips : public QObject {
+ public:
+  // The tips of `page`, made at the first call.
+  static PageTips& Of(QWidget& page);
+
+  // Forgets every area, before a new drawing adds its own.
+  void Clear() { tips_.clear(); }
+  // An empty text adds no tip. Where areas overlap, the one added last is shown.
+  void Add(const QRect& area, const QString& text);
+  // After a drawing: takes a tip off the screen when the drawing no longer has it.
+  void HideOutdated();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Tip {
+    QRect Area;
+    QString Text;
+    bool operator==(const Tip&) const = default;
+  };
+
+  explicit PageTips(QWidget& page) : QObject(&page) { page.installEventFilter(this); }
+
+  QList<Tip> tips_;
+  Tip shown_;  // the last one shown; its text is empty when there is none
+};
+
+PageTips& PageTips::Of(QWidget& page) {
+  const QString name = QStringLiteral("accountPageTips");
+  QObject* found = page.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!found) {
+    found = new PageTips(page);
+    found->setObjectName(name);
+  }
+  return *static_cast<PageTips*>(found);
+}
+
+void PageTips::Add(const QRect& area, const QString& text) {
+  if (!text.isEmpty()) tips_.append(Tip{area, text});
+}
+
+// A tip that the new drawing repeats stays, so a redraw does not take it from under the reader.
+// The text is compared because the tip on the screen may by now belong to another widget.
+void PageTips::HideOutdated() {
+  if (shown_.Text.isEmpty() || tips_.contains(shown_)) return;
+  if (QToolTip::text() == TipMarkup(shown_.Text)) QToolTip::hideText();
+  shown_ = Tip{};
+}
+
+// Only tool tip events are looked at, and one outside every area goes on to the page as usual.
+bool PageTips::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  for (auto tip = tips_.crbegin(); tip != tips_.crend(); ++tip) {
+    if (!tip->Area.contains(help->pos())) continue;
+    shown_ = *tip;
+    // With the area given, Qt hides the tip as soon as the pointer leaves it.
+    QToolTip::showText(help->globalPos(), TipMarkup(shown_.Text), static_cast<QWidget*>(watched),
+                       shown_.Area);
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 // An empty text draws nothing and is not recorded, so DrawnTexts lists only visible texts; the
-// caller's font is put back afterwards, so a font set before a run of rows still holds.
+// caller's font is put back afterwards, so a font set before a run of rows still holds. A text that
+// had to be cut leaves a tip with the whole of it over the place where it is drawn.
 void AccountPage::RowText(QPainter& p, const QRect& row, int x, int width, const QString& text,
                           Qt::Alignment align) {
   if (text.isEmpty()) return;
@@ -59,9 +143,11 @@
   // One face for the whole text, so that local letters do not stand out in a fallback face.
   const QFont font = p.font();
   p.setFont(WholeTextFont(font, text));
-  p.drawText(QRect(x, row.top(), width, row.height()), align | Qt::AlignVCenter,
-             Fitted(p, text, width));
+  const QRect area(x, row.top(), width, row.height());
+  const QString fitted = Fitted(p, text, width);
+  p.drawText(area, align | Qt::AlignVCenter, fitted);
   p.setFont(font);
+  if (fitted != text) PageTips::Of(*this).Add(area, text);
 }
 
 // The image is created at the page's exact size and filled with the light row colour, so a page
@@ -79,7 +165,8 @@
 
 // Repainting the full gradient erases the previous drawing. Clearing texts_ before Draw keeps only
 // this drawing's texts. The painter is ended before update() so the image is finished when
-// paintEvent reads it.
+// paintEvent reads it. The tips are renewed together with the texts, and one still on the screen
+// is hidden when this drawing no longer has it.
 void AccountPage::Redraw() {
   QPainter p(&picture_);
   p.setRenderHint(QPainter::Antialiasing);
@@ -90,8 +177,11 @@
   paper.setColorAt(1, QColor(236, 222, 186));
   p.fillRect(picture_.rect(), paper);
   texts_.clear();
+  PageTips& tips = PageTips::Of(*this);
+  tips.Clear();
   Draw(p);
   p.end();
+  tips.HideOutdated();
   update();
 }
 
@@ -195,8 +285,28 @@
 namespace {
 constexpr int kTopListTop = 70;
 constexpr int kTopLineStep = 31;
-// Columns: place, nick, flag, face, city, rating (right-aligned to the row's end).
-constexpr int kColPlace = 28, kColNick = 66, kColFlag = 212, kColFace = 250, kColCity = 290;
+
+// One column of the list. The titles, the rows and the tips all take their places from the same
+// columns, so they line up.
+struct TopTenColumn {
+  int X;
+  int Width;
+  Qt::AlignmentFlag Align = Qt::AlignLeft;
+};
+constexpr TopTenColumn kPlaceColumn{28, 36};
+constexpr TopTenColumn kNickColumn{66, 140};
+constexpr TopTenColumn kFlagColumn{212, 30};
+constexpr TopTenColumn kFaceColumn{242, 44};
+constexpr TopTenColumn kCityColumn{290, 170};
+// The ratings are right-aligned near the row's end.
+constexpr TopTenColumn kRatingColumn{kAccountPageWidth - 143, 116, Qt::AlignRight};
+// The face stands this far inside its column, under the middle of the title.
+constexpr int kFaceInset = 8;
+
+// The part of `row` that lies in `column`.
+QRect CellRect(const QRect& row, const TopTenColumn& column) {
+  return QRect(column.X, row.top(), column.Width, row.height());
+}
 }  // namespace
 
 // Rows are 29 high on a 31-pixel step, so there is a 2-pixel gap; row 9 starts at 70 + 31 * 9 =
@@ -214,12 +324,19 @@
   const QRect titles(16, 40, kAccountPageWidth - 32, 26);
   p.setFont(PixelFont(kFace, 15, true));
   p.setPen(kHeadingInk);
-  RowText(p, titles, kColPlace, 36, QStringLiteral("№"));
-  RowText(p, titles, kColNick, 140, Word(rows::kNick));
-  RowText(p, titles, kColFlag, 30, QStringLiteral("C"));
-  RowText(p, titles, kColFace - 8, 44, Word(rows::kSex));
-  RowText(p, titles, kColCity, 170, Word(rows::kCity));
-  RowText(p, titles, titles.right() - 126, 116, Word(rows::kRating), Qt::AlignRight);
+  const auto cellText = [&](const QRect& row, const TopTenColumn& column, const QString& text) {
+    RowText(p, row, column.X, column.Width, text, column.Align);
+  };
+  cellText(titles, kPlaceColumn, QStringLiteral("№"));
+  cellText(titles, kNickColumn, Word(rows::kNick));
+  cellText(titles, kFlagColumn, QStringLiteral("C"));
+  cellText(titles, kFaceColumn, Word(rows::kSex));
+  cellText(titles, kCityColumn, Word(rows::kCity));
+  cellText(titles, kRatingColumn, Word(rows::kRating));
+  // The two titles that are only a sign get their words as tips.
+  PageTips& tips = PageTips::Of(*this);
+  tips.Add(CellRect(titles, kPlaceColumn), Word(rows::kPlace));
+  tips.Add(CellRect(titles, kFlagColumn), Word(rows::kCountry));
   p.setPen(QPen(kRule, 1.5));
   p.drawLine(titles.left(), titles.bottom() + 1, titles.right(), titles.bottom() + 1);
 
@@ -239,15 +356,19 @@
     if (r.Blank) continue;
     // The first three places are drawn in red, the rest in the value ink.
     p.setPen(i < 3 ? QColor(200, 0, 0) : kValueInk);
-    RowText(p, row, kColPlace, 36, QString::fromStdString(r.Place));
-    RowText(p, row, kColNick, 140, Text(r.Nick));
+    cellText(row, kPlaceColumn, QString::fromStdString(r.Place));
+    cellText(row, kNickColumn, Text(r.Nick));
     // The flag is centred vertically on the row, one pixel lower than exact centring.
-    p.drawImage(kColFlag, row.center().y() - kFlagHeight / 2 + 1,
+    p.drawImage(kFlagColumn.X, row.center().y() - kFlagHeight / 2 + 1,
                 CountryFlag(context_.Locator, r.Country));
+    // A face that is drawn also says its word in a tip; a missing picture leaves the cell empty.
     const QImage& face = art_.SmallFace(r.Woman);
-    if (!face.isNull()) p.drawImage(kColFace, row.center().y() - 7, face);
-    RowText(p, row, kColCity, 170, Text(r.City));
-    RowText(p, row, row.right() - 126, 116, QString::fromStdString(r.Rating), Qt::AlignRight);
+    if (!face.isNull()) {
+      p.drawImage(kFaceColumn.X + kFaceInset, row.center().y() - 7, face);
+      tips.Add(CellRect(row, kFaceColumn), Word(r.Woman ? rows::kFemale : rows::kMale));
+    }
+    cellText(row, kCityColumn, Text(r.City));
+    cellText(row, kRatingColumn, QString::fromStdString(r.Rating));
   }
 }
 
@@ -294,6 +415,15 @@
 namespace {
 constexpr int kPresidentListTop = 134;
 constexpr int kFirstPresidentText = 2;  // About
+
+// The address that a click on an address row with this CP1251 text opens. Empty when the click
+// opens nothing: the text yields no web address or the context has no OpenUrl set. The row's tip
+// and the click both ask here, so the tip never promises another address.
+QString OpenedAddress(const AccountWindowContext& context, const std::string& text) {
+  if (!context.OpenUrl) return QString();
+  const std::optional<std::string> address = WebAddress(text);
+  return address ? QString::fromStdString(Cp1251ToUtf8(*address)) : QString();
+}
 }  // namespace
 
 // The rows are shifted so that profile index 2 takes the first row at y = 134; index 13 then sits
@@ -355,6 +485,10 @@
     p.setFont(font);
     p.setPen(link ? QColor(0, 80, 200) : kValueInk);
     RowText(p, row, row.left() + 32, row.width() - 38, text);
+    // Added after the text, so the address is shown in place of the tip of a cut text.
+    if (link) {
+      PageTips::Of(*this).Add(row, OpenedAddress(context_, info.*kProfileTexts[i].Text));
+    }
   }
   if (!note_.isEmpty()) {
     p.setFont(PixelFont(kFace, 15, true));
@@ -397,10 +531,10 @@
     Redraw();
     return;
   }
-  const std::optional<std::string> address = WebAddress(text);
-  // Nothing happens when the text yields no web address or the context has no OpenUrl set;
-  // tolerant parsing accepts loosely written addresses.
-  if (address && context_.OpenUrl) context_.OpenUrl(QUrl(Text(*address), QUrl::TolerantMode));
+  // Nothing happens when there is no address to open; tolerant parsing accepts loosely written
+  // addresses.
+  const QString address = OpenedAddress(context_, text);
+  if (!address.isEmpty()) context_.OpenUrl(QUrl(address, QUrl::TolerantMode));
 }
 
 }  // namespace tarnel
